Dropping a text file that holds a list of addresses or keywords onto the edit of the text-entry dialog inserts the file's address, not its lines. Dropped .txt files should behave as if chosen with Load From File: their lines replace the edit, several files follow one another, and the last one becomes the next start point of Load From File. Other drops should stay as they are. Today Paste and Load From File also discard the previous text for good, so a stray click loses a typed list. Replacing the text, by button or by drop, should be undoable.

The dialog creates a plain `QPlainTextEdit` and leaves drag and drop entirely to it. That widget accepts a dragged file because `QMimeData` offers the file's URL as text, so dropping `/home/u/list.txt` inserts `file:///home/u/list.txt` at the drop point. For a dialog whose purpose is to collect a list, the lines of a text file are far more likely to be what the user wants.

The second weakness is in the replacement itself. `OnPaste` and `LoadFile` both end in `setPlainText`, which resets the document together with its undo history. Someone who types twenty addresses and then clicks Paste by mistake cannot get them back with Ctrl+Z. The two matters belong together: a drop is even easier to do by accident than a click, so I do not want to add a drop that replaces everything unless the replacement can be undone.

I handle undo first, with a helper, `ReplaceText`, that selects the whole document through a `QTextCursor` and inserts the new text over the selection inside one edit block. One undo then restores the earlier text completely. The helper moves the caret to the start afterwards, because `setPlainText` leaves it there, whereas an insertion would leave it after the last line and scroll a long list to its end. An empty text still works: the selection is removed and nothing is inserted.

For the drop I derive a small class from `QPlainTextEdit` inside this source file. The member stays a `QPlainTextEdit*`, so the declared type and the `Edit()` accessor keep working for callers. The class needs no signals or slots of its own, so it does without `Q_OBJECT`. An event filter on the viewport would be the alternative, but it would have to reproduce what the widget does at the end of a drag.

That is also why I do not replace `dropEvent` outright. The base implementation stops the drag auto-scroll and clears the drop caret, and skipping it could leave either behind. It passes the data to `insertFromMimeData`, which is virtual, so that is the right place to change what gets inserted. The catch is that Ctrl+V goes through the same function. I therefore let `dropEvent` set a flag around the base call, and only a drop is treated as a list; Ctrl+V on a copied file still inserts its address, and the Paste button still takes the clipboard's text.

Not every dropped file is a list. The application accepts a file of this computer as an address to open, so dropping a saved `page.html` to harvest it is a legitimate use that has to survive. I take a drop as lists only when every URL in it names an existing local file with the suffix `txt`, in any letter case. If one item fails that test, the whole drop goes to the base class as before. A web link dragged from a browser has no local path, so it fails the test and is inserted as text.

A drop of several lists joins them in the order in which the drag gives them. This needs no separator, because the file layer ends each line with CR LF, including a last line that has no line end in the file. Suppose `a.txt` holds `one` and `b.txt` holds `two` and `three`. Today the drop inserts two file addresses next to whatever is in the edit; with the new code the edit holds `one`, `two` and `three` on separate lines, and the previous text is one undo away.

`LoadFile` and the drop must read files identically, so the UTF-8 loading and the CR LF conversion move into a shared function, `FileText`. A file containing `one\r\ntwo` comes from the file layer as `one\r\ntwo\r\n` and appears in the edit as `one\ntwo\n`, both before and after the change. The harvest test that calls `LoadFile` directly therefore gets the same text. A lone CR or LF is still left alone by the conversion.

An unreadable file yields an empty text from the file layer, and `LoadFile` is documented to empty the edit in that case. I keep that contract. A drop behaves in the same way: an unreadable file contributes no lines, and if nothing could be read the edit becomes empty. That is less harmful than it is now, since undo brings the old text back.

A dropped list should also move the start point of the next Load From File, because the user has just shown where the lists are. The drop writes the last file's path under `kEnterTextDialogSection` and `kLastTextFileKey`, the pair that `OnLoadFromFile` already reads, so the profile gains no new key. I write it before reading the files, so that even a list that turns out to be unreadable becomes the start point. The comment in `OnLoadFromFile` speaks only of an earlier pick, so it has to mention drops too, and so does the description at the top of the file.

I add no new on-screen text. A hint about dropping files would need a Russian entry in the dictionary, which lives elsewhere, and the drag cursor already shows that the edit accepts files.

Tests should type a text, call `LoadFile`, check the new content, then call `undo` on `Edit()` and expect the typed text again; the same goes for `OnPaste`. For drops, a `QDropEvent` sent to the edit's viewport can cover a single `.txt` file, two of them, and a `.txt` next to an `.html`, where the addresses must still be inserted. One more check should confirm that the stored path is that of the last dropped list, and another that pasting a copied `.txt` file with the keyboard still gives its address.

@@ -1,20 +1,26 @@
 /*
  * Builds the text-entry dialog: a prompt label over a plain-text edit, with OK and Cancel plus two
- * action buttons, Paste and Load From File. Paste and Load each replace the whole edit. Paste
- * takes the clipboard's text. Load takes a file picked in an open-file dialog whose start path is
- * read from the app's store and written back after each pick, so the next Load starts at the last
- * file chosen. Text returns the edit as it stands, so the caller reads it after exec returns.
+ * action buttons, Paste and Load From File. Paste and Load each replace the whole edit, and so do
+ * .txt files dropped on it; one undo brings the earlier text back. Paste takes the clipboard's
+ * text. Load takes a file picked in an open-file dialog whose start path is read from the app's
+ * store and written back after each pick or drop, so the next Load starts at the last file used.
+ * Text returns the edit as it stands, so the caller reads it after exec returns.
  */
 #include "ui/enter_text_dialog.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextCursor>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/text_files.h"
@@ -24,9 +30,86 @@
 
 namespace lze {
 
+namespace {
+
+// The file layer gives its lines with CR LF; the edit shows them one per line. The text
+// stays UTF-8, so that an address keeps the letters Windows-1251 lacks, as when typed.
+QString FileText(const QString& path) {
+    QString text = QString::fromStdString(LoadTextFileUtf8(path.toStdString()));
+    // Only CR LF pairs are joined; a lone CR or LF is left as it is.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
+}
+
+// Replaces the whole text as one undo step (setPlainText would drop the undo history) and
+// puts the caret at the start.
+void ReplaceText(QPlainTextEdit& edit, const QString& text) {
+    QTextCursor cursor(edit.document());
+    cursor.beginEditBlock();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+    cursor.endEditBlock();
+    cursor.movePosition(QTextCursor::Start);
+    edit.setTextCursor(cursor);
+}
+
+// The dragged files when every one is a local .txt file; empty otherwise, since a web link or
+// a saved page is itself an address to harvest.
+QStringList ListFiles(const QMimeData& data) {
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        const QFileInfo file(url.toLocalFile());
+        if (!file.isFile() ||
+            file.suffix().compare(QStringLiteral("txt"), Qt::CaseInsensitive) != 0) {
+            return {};
+        }
+        files.append(file.filePath());
+    }
+    return files;
+}
+
+// The edit of the dialog: dropped list files are loaded, any other drop is inserted as text.
+class CListDropEdit : public QPlainTextEdit {
+  public:
+    CListDropEdit(const CLumoraZadozidEzerivuveApp& app, QWidget* parent)
+        : QPlainTextEdit(parent), m_app(app) {}
+
+  protected:
+    // The base class ends the drag and hands the data to insertFromMimeData, as Ctrl+V does;
+    // the flag tells the two apart.
+    void dropEvent(QDropEvent* event) override {
+        m_bDropping = true;
+        QPlainTextEdit::dropEvent(event);
+        m_bDropping = false;
+    }
+
+    void insertFromMimeData(const QMimeData* source) override {
+        const QStringList files = m_bDropping ? ListFiles(*source) : QStringList();
+        if (files.isEmpty()) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        m_app.Store().WriteString(kEnterTextDialogSection, kLastTextFileKey,
+                                  files.last().toStdString());
+        // Every line of a file ends with a line end, so the next file starts on its own line.
+        QString text;
+        for (const QString& file : files) {
+            text += FileText(file);
+        }
+        ReplaceText(*this, text);
+    }
+
+  private:
+    const CLumoraZadozidEzerivuveApp& m_app;
+    bool m_bDropping = false;
+};
+
+}  // namespace
+
 CEnterTextDialog::CEnterTextDialog(CLumoraZadozidEzerivuveApp& app, const QString& title,
                                    const QString& prompt, QWidget* parent)
-    : QDialog(parent), m_app(app), m_pEdit(new QPlainTextEdit(this)) {
+    : QDialog(parent), m_app(app), m_pEdit(new CListDropEdit(app, this)) {
     setObjectName(QStringLiteral("enterTextDialog"));
     setWindowTitle(title);
     setSizeGripEnabled(true);
@@ -87,13 +170,13 @@
     // The clipboard may hold no data at all (null) or no text; in both cases the edit keeps what
     // it has.
     if (clipboard != nullptr && clipboard->hasText()) {
-        m_pEdit->setPlainText(clipboard->text());
+        ReplaceText(*m_pEdit, clipboard->text());
     }
 }
 
 void CEnterTextDialog::OnLoadFromFile() {
-    // The start point is the path stored by an earlier pick, under the same section and key
-    // written below.
+    // The start point is the path stored by an earlier pick or drop, under the same section and
+    // key written below.
     const QString last = QString::fromStdString(
         m_app.Store().ReadString(kEnterTextDialogSection, kLastTextFileKey, "Keywords"));
     const QString path = QFileDialog::getOpenFileName(this, m_app.Translate("Load From File"), last,
@@ -109,12 +192,7 @@
 }
 
 void CEnterTextDialog::LoadFile(const QString& path) {
-    // The file layer gives its lines with CR LF; the edit shows them one per line. The text
-    // stays UTF-8, so that an address keeps the letters Windows-1251 lacks, as when typed.
-    QString text = QString::fromStdString(LoadTextFileUtf8(path.toStdString()));
-    // Only CR LF pairs are joined; a lone CR or LF is left as it is.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    m_pEdit->setPlainText(text);
+    ReplaceText(*m_pEdit, FileText(path));
 }
 
 }  // namespace lze
